Drawing a line of text asks GDI about glyph coverage separately for every character that converts, so a long line costs many round trips before any text is drawn. Text stamping draws many lines, so this adds up. Make the coverage check cost one GDI query per line, while the same characters are drawn or skipped as today.

The loop in DrawTextLine does two different jobs for each character. It converts the character with SjisToWide, and if the result is exactly one UTF-16 unit, it calls GetGlyphIndicesW with a count of 1 to learn whether the selected font has a glyph. The conversion works on a few bytes, but the query is a GDI call on the device context, and it is repeated for every convertible character even though the font does not change during the line. GetGlyphIndicesW takes a whole string and fills one WORD per UTF-16 unit, so nothing requires asking one character at a time.

I therefore split the work. The first loop keeps the per-character conversion and collects the characters that pass it, as Shift-JIS bytes in candidates and as UTF-16 in candidatesWide. One GetGlyphIndicesW call then covers the whole line, and a second loop copies the characters whose index is not 0xFFFF into kept and keptWide. I considered remembering coverage per font, but that needs state whose lifetime must follow the font handles, and a single query per line already removes the repetition. I also leave the conversion per character, because SjisToWide returns false for a text containing an invalid sequence, so converting the whole line at once would lose the valid characters next to a bad byte.

The two candidate strings have to stay aligned. Each collected character contributes exactly one UTF-16 unit, so glyphs[n] belongs to candidatesWide[n]. Its Shift-JIS form is one or two bytes, and the second loop finds that length again with SjisCharLength. This is safe because candidates holds only whole characters. A lead byte is taken alone only right before the terminator, so even if one converted, it would still be the last byte of candidates.

Take the bytes 0x95 0x5C 0x41, a two-byte character followed by "A". Today they cause two GetGlyphIndicesW calls. With the new code candidates is three bytes long, candidatesWide has two units, and one call fills two indices. If the font has both, kept is the same three bytes as before. If it lacks the first, the second loop steps over two bytes and keeps only 0x41. For "A" followed by a lone 0x95, the conversion rejects the last byte, so the query covers one character and kept is "A", as it is now.

A line with no convertible character must return before the query, since there is nothing to ask about. If the query does not return the full count, nothing is drawn. Today a failed query drops its own character, and a failure probably comes from the device context or font, so it would hit every character of the line alike. A test should pin a line mixing one-byte and two-byte characters with an invalid byte and a character missing from the font, and expect the same pixels as the line holding just the drawable characters.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -117,19 +118,36 @@
 // code page 932.
 void DrawTextLine(HDC dc, int x, int y, const char* text)
 {
-    std::string kept;
-    std::wstring keptWide;
+    // The valid characters, each one UTF-16 unit long.
+    std::string candidates;
+    std::wstring candidatesWide;
     for (std::size_t i = 0; text[i] != '\0';) {
         const std::size_t length = SjisCharLength(text + i);
         const std::string character(text + i, length);
         i += length;
         std::wstring wide;
-        WORD glyph = 0xFFFF;
-        if (SjisToWide(character.c_str(), wide) && wide.size() == 1 &&
-            GetGlyphIndicesW(dc, wide.c_str(), 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF) {
-            kept += character;
-            keptWide += wide;
-        }
+        if (SjisToWide(character.c_str(), wide) && wide.size() == 1) {
+            candidates += character;
+            candidatesWide += wide;
+        }
+    }
+    // One query for the whole line: a GDI call for each character is slow.
+    const DWORD count = static_cast<DWORD>(candidatesWide.size());
+    std::vector<WORD> glyphs(count);
+    if (count == 0 || GetGlyphIndicesW(dc, candidatesWide.c_str(), static_cast<int>(count), glyphs.data(),
+                                       GGI_MARK_NONEXISTING_GLYPHS) != count) {
+        return;
+    }
+    std::string kept;
+    std::wstring keptWide;
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < glyphs.size(); ++n) {
+        const std::size_t length = SjisCharLength(candidates.c_str() + start);
+        if (glyphs[n] != 0xFFFF) {
+            kept.append(candidates, start, length);
+            keptWide += candidatesWide[n];
+        }
+        start += length;
     }
     if (kept.empty()) {
         return;
